When a commit or an immediate statement fails and the rollback after it fails too, TFbTransaction::error() reports only the rollback's failure. The reason the work was lost is gone, although rollback() promises that it can still be read. After such a rollback, error() should give both reasons, the earlier one first and the rollback's on a new line, with the error codes of both. A message or code already there should not be repeated. A rollback that fails with no earlier error should report its own as before. Return values and the handling of the transaction handle stay as they are.

The comment at the top of rollback() makes a promise: FError is not cleared there, so the error of a failed commit can still be read after the rollback that follows it. The code keeps that promise only when the rollback succeeds. When isc_rollback_transaction fails, the branch assigns FbError(status) to FError, and whatever the commit left there is overwritten.

That is the worst moment to lose it. A rollback rarely fails on its own; it mostly fails because something is already wrong, often the connection. The caller that asks error() why the work was not saved then learns only that the rollback did not work. The same happens after executeImmediate(), which also leaves its failure in FError and is also naturally followed by a rollback.

Take a statement run through executeImmediate() that fails with the code isc_lock_timeout and some text L, followed by a rollback that fails with isc_network_error and text N. Under the present lines FError ends up with text N and only isc_network_error, so error().has(isc_lock_timeout) is false. With the change, the text is L, a line break and then N, and has() answers true for both codes.

The simplest repair would be to assign in rollback() only when FError is not set. I decide against it because it hides the second failure completely. TFbError carries codes so that a lost connection can be told from a lock timeout without reading the text, and a caller that looks for a lost connection after the rollback finds that code today. Keeping only the first error would take it away. Keeping both means that has() still finds every code it finds now, and the earlier ones as well.

So I want one rule for recording a failure: add it to what the error already holds, and if the error holds nothing, let the new failure be all of it. This one rule fits the four Firebird calls in the class. start(), commit() and executeImmediate() each set FError to an empty value before their call, so for them adding gives exactly what assigning gives today. rollback() does not clear FError, and there the rule gives the joined error.

That is also why I rewrite the call sites together instead of treating rollback() as a special case. Each of them declares a status vector, makes its call, and copies the vector into FError on failure. If only rollback() joins errors, the next method written by copying one of the others can bring the overwriting back. I put the sequence into CallFirebird, a file-local template that takes the error and a lambda making the isc_ call, and the joining into AddFailure. Neither needs anything in the header, so the interface of the class does not move.

The helper must leave the error alone when the call succeeds. If it cleared the error instead, a successful rollback would wipe the commit's reason, and the case that works today would break. For this reason the clearing stays in the methods, where it is easy to see which of them begin with a clean error and which one does not.

Repetition needs some care. When the connection goes away, the commit and the rollback can fail with the very same message. If both give text N and the code isc_network_error, the present lines end with N once, because the second assignment replaces the first. Plain joining would show N twice. AddFailure therefore appends the later text only if the earlier text does not already contain it, and appends a code only if has() does not find it. The result in this example is N once and one code, the same as now.

I also check that the joined reasons always belong together. start() clears FError before it begins a transaction, and after that only commit(), executeImmediate() and rollback() record anything through these lines. An error still present when rollback() reaches its call therefore comes from the transaction being rolled back, and never from one before it. A second rollback() after a failed one returns true at the check of FTr, so nothing can be added twice that way either.

The handle keeps its present treatment. A failed start sets FTr to 0, and a failed commit leaves it alone so that the caller can roll back. rollback() sets FTr to 0 both on success and on failure today, in two separate statements; since the outcome is now held in a local bool, one assignment serves both. The reasons for dropping the handle still hold, so I keep those comments together at that assignment. The commit's remark that the transaction is still open stays too, beside the return of false after the call.

Callers need no change. The body index build hands tr.error() to its own failure path after a failed commit, and there the error is the commit's alone, as before. What a caller can notice is a text with a further line and a longer list of codes, and only after a rollback that failed on top of an earlier failure. Code that compares the whole text in that situation would see a difference, but checking the codes with has() is what the type is made for.

Two comments have to follow. The description at the head of the file says that a failed call leaves the reason in FError, which is no longer the full story for a rollback, so it gets one more sentence. The comment in rollback() mentions only a failed commit, although a failed statement is kept in the same way, so I name both there and say that the rollback's own failure is added.

A test should pin down three outcomes: a failed statement followed by a good rollback still reports the statement's error unchanged; a failed rollback with nothing before it reports only its own error; and a failed rollback after a different failure reports both, in order, with both codes. The first is easy to produce with a faulty statement. The other two need a rollback that really fails, which probably means breaking the attachment underneath the transaction, and how the client library answers in that state still has to be checked.

@@ -2,13 +2,45 @@
  * Builds the parameter blocks for reading, snapshot reading and writing, and wraps one Firebird
  * transaction on the handle that FbAttachment takes out of the Qt driver. A block goes into
  * start(); FTr is then non-zero until commit() or rollback() ends the transaction. A failed call
- * returns false and leaves the reason in FError.
+ * returns false and leaves the reason in FError; a rollback that fails after another failure adds
+ * its reason behind the one already there.
  */
 #include "store/fb/FbTransaction.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+
+namespace {
+
+// Adds a later failure of the same transaction to the one error already holds, the earlier first.
+// When error holds nothing yet, the later failure is all of it.
+void AddFailure(TFbError& error, const TFbError& later)
+{
+    if (!error.isSet()) {
+        error = later;
+        return;
+    }
+    // A lost connection can fail the commit and the rollback with the same words: once is enough.
+    if (!error.text.contains(later.text)) error.text += QStringLiteral("\n") + later.text;
+    for (const long code : later.codes) {
+        if (!error.has(code)) error.codes += code;
+    }
+}
+
+// Makes one Firebird call with a status vector of its own. The call takes the vector and returns
+// what the isc_ function returned. A failure is added to error; a success leaves error as it is, so
+// a method that wants a clean error clears it first.
+template <typename TCall>
+bool CallFirebird(TFbError& error, const TCall& call)
+{
+    ISC_STATUS_ARRAY status{};
+    if (!call(status)) return true;
+    AddFailure(error, FbError(status));
+    return false;
+}
+
+}  // namespace
 
 isc_db_handle FbAttachment(const QSqlDatabase& db)
 {
@@ -71,53 +103,44 @@
         FError = FbClientError(QStringLiteral("no database connection"));
         return false;
     }
-    ISC_STATUS_ARRAY status{};
-    if (isc_start_transaction(status, &FTr, 1, &FDb, static_cast<unsigned short>(tpb.size()), tpb.constData())) {
-        FError = FbError(status);
-        FTr = 0;
-        return false;
-    }
-    return true;
+    const bool started = CallFirebird(FError, [&](ISC_STATUS* status) {
+        return isc_start_transaction(status, &FTr, 1, &FDb, static_cast<unsigned short>(tpb.size()), tpb.constData());
+    });
+    if (!started) FTr = 0;
+    return started;
 }
 
 bool TFbTransaction::commit()
 {
     FError = {};
     if (!FTr) return true;
-    ISC_STATUS_ARRAY status{};
-    if (isc_commit_transaction(status, &FTr)) {
-        FError = FbError(status);
-        return false;  // still open: the caller rolls it back
-    }
+    const bool committed = CallFirebird(FError, [&](ISC_STATUS* status) {
+        return isc_commit_transaction(status, &FTr);
+    });
+    if (!committed) return false;  // still open: the caller rolls it back
     FTr = 0;
     return true;
 }
 
 bool TFbTransaction::rollback()
 {
-    // FError is not cleared here, so the error of a failed commit can still be read after the
-    // rollback that follows it.
+    // FError is not cleared here, so the error of a failed commit or statement can still be read
+    // after the rollback that follows it. If the rollback fails too, its error is added to that one.
     if (!FTr) return true;
-    ISC_STATUS_ARRAY status{};
-    if (isc_rollback_transaction(status, &FTr)) {
-        // A transaction on a connection that went away ends with it.
-        FError = FbError(status);
-        // With the handle dropped, start() can begin anew and the destructor does not try again.
-        FTr = 0;
-        return false;
-    }
+    const bool rolledBack = CallFirebird(FError, [&](ISC_STATUS* status) {
+        return isc_rollback_transaction(status, &FTr);
+    });
+    // Dropped after a failure as well: a transaction on a connection that went away ends with it.
+    // With the handle dropped, start() can begin anew and the destructor does not try again.
     FTr = 0;
-    return true;
+    return rolledBack;
 }
 
 bool TFbTransaction::executeImmediate(const QString& sql)
 {
     FError = {};
     const QByteArray text = sql.toUtf8();
-    ISC_STATUS_ARRAY status{};
-    if (isc_dsql_execute_immediate(status, &FDb, &FTr, 0, text.constData(), SQL_DIALECT_V6, nullptr)) {
-        FError = FbError(status);
-        return false;
-    }
-    return true;
+    return CallFirebird(FError, [&](ISC_STATUS* status) {
+        return isc_dsql_execute_immediate(status, &FDb, &FTr, 0, text.constData(), SQL_DIALECT_V6, nullptr);
+    });
 }
